When the user logs off or shuts down, only the main window is asked to close. An open score window is not asked, although it can outlive the main window and the program runs until its last window is gone. A score window left open can therefore keep the program running while the desktop is waiting for it to finish.

Logging off should ask the main window and the score window to close if they are open, each as an ordinary close request. Start-up, the load failure message and the exit codes should stay as they are.

The handler for `commitDataRequest` does one thing today: it calls `main_window->window().request_close()`. Its comment says that logging off asks the main window to close like any other close request, and the code does exactly that. The score window does not appear in it, although `main()` owns the `ScoreWindows` object a few lines above.

That matters because the score window has no owner and can stay open after the main window has gone. `ui::Session` counts the windows that exist and requests the end of the program only when the last one is destroyed. So `return session.run()` does not return merely because the main window has closed. The desktop may still end the program later by other means, but the program's own answer to the log-off is incomplete.

Take a log-off with both windows open, so `session.window_count()` is 2. Under the present lines the main window is asked and closes, the count drops to 1, and `quit_requested()` stays false because of the score window. Under the new lines the main window is asked first and the score window second. If both accept, the count goes from 2 to 1 to 0 and the session requests the end of the program.

The second case is a main window that the user closed earlier, with the score window still open and a count of 1. Today the handler sends its request to a window that has already been destroyed, which probably has no effect, and the count stays at 1. The new code checks `exists()` first, skips the main window, and asks the score window, so the count reaches 0. With only the main window open, `scores_.current()` returns `nullptr` and the result is the same as now.

The smallest solution would be to put a second call into the lambda. I prefer to give the windows a small class of their own, `ProgramWindows`, because the last part of `main()` already spreads their handling over creation, the log-off connection, loading, tracing and showing. The rule about which windows are open belongs next to the code that creates and shows them. `main()` then keeps the process-level work: it creates the windows, connects the desktop's request, starts them and runs the session.

I also consider calling `session.end()` from the log-off handler, since it ends the program whatever windows are open. That is the wrong tool here, because it is meant for terminating signals and runs no window's close handler. The existing comment promises that a log-off is treated like any other close request, and the main window's close handler does real work. `request_close()` on each window keeps that promise, and it leaves each handler free to decide whether its window closes.

I keep the main window first, because it is the one asked today and its handler should run under the same conditions as before. Both orders should work, since a user can already close the two windows in either order. The score window is looked up only after the main window's request has returned, so the code uses whatever `current()` reports at that moment and not a pointer taken earlier. If the main window's handler keeps it open, the score window is still asked, because the two requests are independent.

Lifetimes need some care. `ScoreWindows` stays a local of `main()`, and `ProgramWindows` holds only a reference to it. The `std::unique_ptr` to the new object takes the place of the one to `host::MainWindow`, so the main window is still destroyed before the scores it refers to. The lambda captures that pointer by reference, as the present one does. Leaving the scores outside also keeps the `try` block limited to what it covers now, which is the construction of the main window and the call to `movie_bytes()`. An exception from there passes through the `ProgramWindows` constructor to the same `catch`, with the same message box.

The start sequence moves into `start()` with its steps in the same order: load, the "movie-deployed" mark, `trace_startup`, the conditional show and the "shown" mark. The `quit_requested()` check has to stay between loading and showing, because the end of the program may be requested while the movie is being loaded. The "window-created" mark stays in `main()` after the connection is made, so the trace reports the same steps. The comment at the top of the file should also say what logging off does, since it describes how long the program runs.

A test should pin down three starting states for a log-off: both windows open, only the score window open, and only the main window open. In each of them no window should remain and the session should have requested its end, provided that no handler keeps its window. The state with both windows should also check that the main window's close handler runs once. `ProgramWindows` is local to this file, so such a test probably has to drive the whole program and raise the session manager's request from outside. The existing start-up trace and load failure behaviour need no new expectations.

@@ -1,5 +1,5 @@
 // keypiano: a keyboard piano. Starts the main window beside the program's own folder and runs
-// until the last of its windows is gone.
+// until the last of its windows is gone; logging off asks all of them to close.
 #include <QApplication>
 #include <QDir>
 #include <QSessionManager>
@@ -26,6 +26,41 @@
 
 // Ended by a signal: the exit code a shell reports for a program the signal killed.
 constexpr int kSignalExitBase = 128;
+
+// The windows of one run: the main window, created here, and the score window, which opens on
+// request and can outlive the main window on the screen.
+class ProgramWindows {
+  public:
+    // Creates the main window hidden. Throws what host::MainWindow throws when there is no
+    // screen to put it on.
+    ProgramWindows(ui::Session& session, host::ScoreWindows& scores, const QIcon& icon,
+                   settings::Store& store)
+        : session_(session),
+          scores_(scores),
+          main_window_(session, scores, host::movie_bytes(), icon, store) {}
+
+    // Loads the main window and shows it, unless the end of the program was requested meanwhile.
+    void start() {
+        main_window_.load();
+        host::mark_startup("movie-deployed");
+        host::trace_startup(main_window_.window(), main_window_.browser());
+        if (!session_.quit_requested()) main_window_.show();
+        host::mark_startup("shown");
+    }
+
+    // Asks each open window to close, as its close button does: its close handler runs and may
+    // keep it open. The score window is asked whatever the main window decides.
+    void request_close() {
+        ui::Window& main_window = main_window_.window();
+        if (main_window.exists()) main_window.request_close();
+        if (host::ScoreWindow* score = scores_.current()) score->window().request_close();
+    }
+
+  private:
+    ui::Session& session_;
+    host::ScoreWindows& scores_;
+    host::MainWindow main_window_;
+};
 
 }  // namespace
 
@@ -67,10 +102,9 @@
     host::ScoreWindows scores(session, host::score_text_from_bytes(host::score_text_bytes()), icon,
                               store);
 
-    std::unique_ptr<host::MainWindow> main_window;
+    std::unique_ptr<ProgramWindows> windows;
     try {
-        main_window =
-            std::make_unique<host::MainWindow>(session, scores, host::movie_bytes(), icon, store);
+        windows = std::make_unique<ProgramWindows>(session, scores, icon, store);
     } catch (const std::exception&) {
         ui::show_error(
             QCoreApplication::translate(host::layout::kTextContext,
@@ -78,15 +112,12 @@
             QCoreApplication::translate(host::layout::kTextContext, host::layout::kLoadFailedText));
         return -1;
     }
-    // Logging off or shutting down asks the main window to close like any other close request.
+    // Logging off or shutting down asks the open windows to close like any other close request.
+    // The score window is asked too: left open, it would keep the program running.
     QObject::connect(&application, &QGuiApplication::commitDataRequest, &application,
-                     [&main_window](QSessionManager&) { main_window->window().request_close(); });
+                     [&windows](QSessionManager&) { windows->request_close(); });
 
     host::mark_startup("window-created");
-    main_window->load();
-    host::mark_startup("movie-deployed");
-    host::trace_startup(main_window->window(), main_window->browser());
-    if (!session.quit_requested()) main_window->show();
-    host::mark_startup("shown");
+    windows->start();
     return session.run();
 }
